The template library windows can only be worked with the mouse. The window keeps the keyboard focus and answers Escape, notes and shortcuts, but no key reaches the list. I want to step through the list with the arrow, Page Up, Page Down, Home and End keys, send with Return, delete with Delete, and use the platform's copy and paste keys. Ctrl+Up and Ctrl+Down should move the selected template, because there is no way to reorder the list in these windows. Holding a key with Auto Send on must not send every row passed. The EDIT and SEND tooltips should name the keys.

The constructor gives the grid Qt::NoFocus, so the window itself receives the key events. Its keyPressEvent does two things: it lets ToolWindowKeys::closeOnEscape take Escape, then offers the typed text to Key_Piano_Module::isShortcut, and whatever is left goes to QWidget::keyPressEvent. Nothing there touches m_grid. ScrolledRowGrid declares a keyPressEvent of its own for arrow keys, but a widget that never has the focus never gets those events, so that handling is idle in this window.

The simplest remedy would be to let the grid take the focus. I reject it because the window's handler plays notes from the computer keyboard, and moving the focus would make that depend on what the grid passes on to its parent. The grid's key method also only steps by one row, so paging, deleting and sending would still be missing. Reading the list keys in the window and acting on the grid keeps a single place that decides what a key means.

The order inside keyPressEvent matters. Escape stays first, the list keys come second, and notes and shortcuts come last. The list keys are chosen so that they should not compete with notes: arrows, Page Up, Page Down, Home, End, Delete, Return, and combinations with Ctrl. Letters and digits without Ctrl are left alone. Delete and Return do carry a control character as their text, so I should check that isShortcut does not use either, though its declared purpose of notes, octave, velocity and a few shortcuts makes that unlikely.

Copy and paste go through QKeyEvent::matches with the standard QKeySequence values, which follows the platform's bindings. For the other keys I compare the key code and the modifiers, after removing Qt::KeypadModifier, because Qt sets that flag for the numeric pad and also for the arrow keys on macOS. Without that step a plain Down on macOS would not count as unmodified. An arrow with Shift or Alt held is not a list key and goes on as before.

The stepping rule is small but needs exact bounds. The target row is clamped to 0 through count - 1. A page is visibleRows() - 1 rows, at least 1, so one row of the old page stays in view. If Row is -1 or otherwise outside the list, End goes to the last row and every other navigation key goes to the first, which gives the user a starting point.

Take three templates with Row at 0. Under the present lines, Down has no typed text to match a note, so it probably ends in QWidget::keyPressEvent, and Row stays 0 in any case because nothing in the handler changes it. With the new handling, Down sets Row to 1, another Down sets it to 2, and a third leaves it at 2. That third press also raises nothing, because choosing the row that is already selected returns early and so does not send the same template again.

Scrolling has to follow the selection. ListIndex is declared to select a row without telling the owner, and I do not want to rely on it to scroll, so I compare the row with TopIndex() and call setTopIndex only when the row lies outside the view. With 50 templates, 14 visible rows, and both Row and TopIndex at 0, Page Down selects row 13, which is still in view. The next Page Down selects row 26 and sets the top to 26 - 14 + 1, which is 13, so the row selected before is now the first one shown. This assumes that TopIndex counts rows, which its name suggests and which I still have to check.

Auto Send is where a naive version would do harm. Grid_ValueChanged sends whenever AutoSend is set, and a template send goes out as a whole edit-buffer dump with an undo step. A held arrow key repeats many times a second, so sending on each repeat would flood the synthesizer and fill the undo history. A single press therefore emits ValueChanged at once, as a click is meant to do, while a repeated press only selects the row and starts a 250 millisecond wait.

When that wait ends, the row is announced only if it is still the selected one. If a held Down runs from row 1 to row 10, the waits for the rows passed on the way find another Row and do nothing, and after the send of the first press only row 10 is sent. I considered sending on key release, but that needs a keyReleaseEvent override, which the class does not declare. QTimer::singleShot with the window as its context object needs no new member and is dropped if the window is destroyed. A user who leaves a row and returns to it within the wait can cause a second send of that row, which is harmless.

Copy, Paste and Delete by key should be the same commands as the EDIT menu, including the question before a deletion, so they call ButEdit_PopMenu. Its switch uses bare positions 0, 1, 3 and 5, and a second user of those numbers makes that fragile. I give the positions names and use them in both the switch and the key handling. The values do not change, so callers that pass 0, 1, 3 or 5 get the same entries as now.

After a keyboard deletion the user needs a selection to continue from, and I cannot assume that Temp_Delete leaves a useful one. I compare the count before and after the command. Deleting row 2 of three templates leaves a count of 2, and the selection becomes row 1, the smaller of 2 and 1. A paste raises the count, and the appended row is selected so it can be moved straight away. A refused question leaves the count alone, so the selection is untouched. None of these selections emits ValueChanged, so with Auto Send on they send nothing.

Moving a template swaps two neighbouring entries of Templates_Module::collection and lets the selection follow. The grid asks for its texts through GetCaption when it draws, so an update is enough to show the new order. The library written at quit presumably follows the collection, which is what makes reordering worthwhile. At the first or last row the move does nothing, and with no valid selection it does nothing either. Moving sends nothing, since the selected template is still the same one.

Key repeat also matters for the other commands. Holding the paste key would append copies, and holding Return would send again and again, so a repeated press of Copy, Paste, Delete or Return is taken but ignored. Return calls ButSend_Changed, and it works with Auto Send on as well, which is useful when the user has altered the edit program and wants the selected template back. The EDIT and SEND buttons have empty tooltips today, so they are the natural place to tell the user about these keys.

Tests should send key events to a window with a few templates and check Row after Down, End and a Down at the last row, and that Ctrl+Down exchanges the names Grid_GetCaption gives for two rows. One test should answer No to the deletion question and find the count unchanged. For Auto Send, a test should deliver several auto-repeat presses, check that nothing is sent at once, and then, after the wait, find one send for the final row. A note key and Escape should be checked as well, since they must keep working beside the list keys.

@@ -2,7 +2,8 @@
  * Runs the window that lists the templates of one kind, sequencer or filter, over the collection
  * Templates_Module holds for that kind. Button signals lead to the handlers here, which change the
  * list through the grid's Temp_ methods and then read it back from Templates_Module by m_kind. The
- * grid's Row is the one selection that editing, sending and auto-sending share. The constructor
+ * grid's Row is the one selection that editing, sending, auto-sending and the list keys share. The
+ * window keeps the keyboard focus, so it reads the list keys itself. The constructor
  * leaves the grid hidden; Event_Open must follow to fill the load menu, read the library and show
  * the grid. Each resize then fits the grid to whole rows and moves SEND along with it.
  */
@@ -29,9 +30,12 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,230 @@
 constexpr int AutoCaptionSize = 11;
 constexpr int AutoCaptionMargin = 6;
 const QString AutoCaption = QStringLiteral("Auto Send");
+// Positions in the EDIT menu, which count separators too. They must follow the order in which the
+// constructor adds the entries. The list keys run the same entries.
+constexpr int EditCopyEntry = 0;
+constexpr int EditPasteEntry = 1;
+constexpr int EditDeleteEntry = 3;
+constexpr int EditClearAllEntry = 5;
+// How long the selection must rest on a row reached by a held key before the row is announced.
+constexpr int SettleMilliseconds = 250;
+
+// ---- list keys
+
+// What a key pressed in the window asks of the template list.
+enum class ListKey {
+    None,
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    MoveUp,
+    MoveDown,
+    Copy,
+    Paste,
+    Delete,
+    Send
+};
+
+// Letters and digits without Ctrl are never list keys: they belong to the notes and shortcuts.
+ListKey listKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ListKey::Copy;
+    if (event.matches(QKeySequence::Paste))
+        return ListKey::Paste;
+    // The numeric pad sets this flag, and on macOS the arrow keys do as well; it makes no
+    // difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ListKey::MoveUp;
+        case Qt::Key_Down:
+            return ListKey::MoveDown;
+        default:
+            return ListKey::None;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListKey::Up;
+    case Qt::Key_Down:
+        return ListKey::Down;
+    case Qt::Key_PageUp:
+        return ListKey::PageUp;
+    case Qt::Key_PageDown:
+        return ListKey::PageDown;
+    case Qt::Key_Home:
+        return ListKey::First;
+    case Qt::Key_End:
+        return ListKey::Last;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Send;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The row a navigation key leads to, always inside a list of count templates (at least one).
+std::int64_t rowFor(ListKey key, const TemplateGridCont &grid, std::int64_t count)
+{
+    const std::int64_t last = count - 1;
+    const std::int64_t row = grid.Row;
+    if (key == ListKey::Last)
+        return last;
+    // Without a selection to step from, every other key starts at the top.
+    if (key == ListKey::First || row < 0 || row > last)
+        return 0;
+    // One row of the old page stays in view.
+    const std::int64_t page = std::max<std::int64_t>(grid.visibleRows() - 1, 1);
+    std::int64_t step = 0;
+    if (key == ListKey::Up)
+        step = -1;
+    else if (key == ListKey::Down)
+        step = 1;
+    else if (key == ListKey::PageUp)
+        step = -page;
+    else if (key == ListKey::PageDown)
+        step = page;
+    return std::clamp<std::int64_t>(row + step, 0, last);
+}
+
+// Selects a row and scrolls just far enough to show it. Nobody is told, so nothing is sent.
+void selectQuietly(TemplateGridCont &grid, std::int64_t row)
+{
+    grid.ListIndex(row);
+    const std::int64_t visible = std::max<std::int64_t>(grid.visibleRows(), 1);
+    if (row < grid.TopIndex())
+        grid.setTopIndex(row);
+    else if (row >= grid.TopIndex() + visible)
+        grid.setTopIndex(row - visible + 1);
+    grid.update();
+}
+
+// Selects a row as a click does. A held key passes many rows, and with Auto Send on each would go
+// out as a whole dump with an undo step: a repeated press therefore announces its row only when
+// the selection still rests there a moment later.
+void chooseRow(TemplateLibWin &window, std::int64_t row, bool repeated)
+{
+    TemplateGridCont &grid = *window.grid();
+    if (row == grid.Row)
+        return;
+    selectQuietly(grid, row);
+    if (!repeated) {
+        emit grid.ValueChanged(row);
+        return;
+    }
+    QTimer::singleShot(SettleMilliseconds, &window, [&window, row] {
+        if (window.grid()->Row == row)
+            emit window.grid()->ValueChanged(row);
+    });
+}
+
+// Exchanges the selected template with its neighbour; the selection goes with it. At either end
+// of the list nothing moves.
+void moveTemplate(TemplateLibWin &window, std::int64_t step)
+{
+    const std::int64_t count = Templates_Module::count(window.kind());
+    const std::int64_t row = window.grid()->Row;
+    const std::int64_t target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return;
+    auto &templates = Templates_Module::collection(window.kind());
+    std::swap(templates[static_cast<std::size_t>(row)],
+              templates[static_cast<std::size_t>(target)]);
+    selectQuietly(*window.grid(), target);
+}
+
+// Runs an entry of the EDIT menu for a key and leaves a selection to go on from: the row that took
+// the place of a deleted template, or the pasted one at the end.
+void runEditEntry(TemplateLibWin &window, int entry)
+{
+    const std::int64_t row = window.grid()->Row;
+    const std::int64_t before = Templates_Module::count(window.kind());
+    window.ButEdit_PopMenu(entry);
+    const std::int64_t after = Templates_Module::count(window.kind());
+    if (after > before)
+        selectQuietly(*window.grid(), after - 1);
+    else if (after < before && after > 0)
+        selectQuietly(*window.grid(), std::min(row, after - 1));
+}
+
+// Returns whether the key was a list key, and so taken, even when there was nothing to do.
+bool runListKey(TemplateLibWin &window, const QKeyEvent &event)
+{
+    const ListKey key = listKey(event);
+    const bool repeated = event.isAutoRepeat();
+    switch (key) {
+    case ListKey::None:
+        return false;
+    case ListKey::MoveUp:
+        moveTemplate(window, -1);
+        break;
+    case ListKey::MoveDown:
+        moveTemplate(window, 1);
+        break;
+    // The commands act once per press, however long the key is held.
+    case ListKey::Copy:
+        if (!repeated)
+            runEditEntry(window, EditCopyEntry);
+        break;
+    case ListKey::Paste:
+        if (!repeated)
+            runEditEntry(window, EditPasteEntry);
+        break;
+    case ListKey::Delete:
+        if (!repeated)
+            runEditEntry(window, EditDeleteEntry);
+        break;
+    case ListKey::Send:
+        // Works with Auto Send on as well, to send the selected template again.
+        if (!repeated)
+            window.ButSend_Changed();
+        break;
+    case ListKey::Up:
+    case ListKey::Down:
+    case ListKey::PageUp:
+    case ListKey::PageDown:
+    case ListKey::First:
+    case ListKey::Last: {
+        const std::int64_t count = Templates_Module::count(window.kind());
+        if (count > 0)
+            chooseRow(window, rowFor(key, *window.grid(), count), repeated);
+        break;
+    }
+    }
+    return true;
+}
+
+// A key as the platform writes it in its menus.
+QString keyName(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QString editTooltip()
+{
+    return QStringLiteral("Copy: %1\nPaste: %2\nDelete: %3\nMove up: %4\nMove down: %5")
+        .arg(keyName(QKeySequence(QKeySequence::Copy)), keyName(QKeySequence(QKeySequence::Paste)),
+             keyName(QKeySequence(Qt::Key_Delete)), keyName(QKeySequence(Qt::CTRL | Qt::Key_Up)),
+             keyName(QKeySequence(Qt::CTRL | Qt::Key_Down)));
+}
+
+QString sendTooltip()
+{
+    return QStringLiteral("Send the selected template (%1)")
+        .arg(keyName(QKeySequence(Qt::Key_Return)));
+}
 
 } // namespace
 
@@ -77,16 +305,18 @@
     m_add = makeButton(layout.addLeft, 2, ButtonWidth, QString::fromUtf8(layout.addTooltip));
     m_load = makeButton(layout.loadLeft, 2, ButtonWidth, QStringLiteral("Load to Templates"));
     m_save = makeButton(layout.saveLeft, 2, ButtonWidth, QStringLiteral("Save Templates"));
-    m_edit = makeButton(layout.editLeft, 2, ButtonWidth, QString());
+    m_edit = makeButton(layout.editLeft, 2, ButtonWidth, editTooltip());
     // The subclass makes the grid and hands it over; setting the parent gives it to this window,
     // which deletes it with its other children.
     m_grid = grid;
     m_grid->setParent(this);
     m_grid->setGeometry(GridLeft, GridTop, TemplateGridWidth, TemplateGridHeight);
+    // The focus stays with the window, which must go on playing notes; its keyPressEvent works
+    // the list for the grid.
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->hide();
     m_grid->Event_Open();
-    m_send = makeButton(layout.sendLeft, SendTop, SendWidth, QString());
+    m_send = makeButton(layout.sendLeft, SendTop, SendWidth, sendTooltip());
     m_auto = new QCheckBox(this);
     m_auto->setGeometry(layout.autoLeft, 4, 15, 15);
     m_auto->setFocusPolicy(Qt::NoFocus);
@@ -104,7 +334,8 @@
     m_send->SetMe(QStringLiteral("SEND"), UlKBut::OwnCommand, FaceStyle);
     m_edit->SetMe(QStringLiteral("EDIT"), UlKBut::OwnCommand, FaceStyle);
     // The position in this list is the index ButEdit_PopMenu receives. Separators count, so Delete
-    // is 3 and Clear All is 5; moving an entry means changing the cases there.
+    // is 3 and Clear All is 5; moving an entry means changing the constants for this menu at the
+    // top of the file.
     for (const char *entry : {"Copy", "Paste", "-", "Delete", "-", "Clear All"})
         m_edit->AddMenuItem(QString::fromUtf8(entry), false, true);
     m_load->SetMe(QStringLiteral("LOAD FROM..."), UlKBut::OwnCommand, FaceStyle);
@@ -236,7 +467,7 @@
     // the sequencer list or the reverse.
     auto &buffer = sequencer ? Declaration_Module::SEQ_COPY : Declaration_Module::FLT_COPY;
     switch (index) {
-    case 0:
+    case EditCopyEntry:
         if (!selectionValid())
             return;
         {
@@ -249,13 +480,13 @@
                 chosen.Copy_Flt_Data();
         }
         break;
-    case 1:
+    case EditPasteEntry:
         // Nothing of this kind has been copied yet.
         if (!buffer)
             return;
         m_grid->Temp_Add(buffer->Data);
         break;
-    case 3:
+    case EditDeleteEntry:
         // A deleted template cannot be had back: ask first.
         if (row < 0 || row >= Templates_Module::count(m_kind) ||
             !platform::askUserYesNoDefaultNo(DeleteQuestion))
@@ -264,7 +495,7 @@
         // the question is asked.
         m_grid->Temp_Delete();
         break;
-    case 5:
+    case EditClearAllEntry:
         // An empty list is left alone without asking.
         if (Templates_Module::count(m_kind) == 0 ||
             !platform::askUserYesNoDefaultNo(ClearAllQuestion))
@@ -389,9 +620,15 @@
 
 void TemplateLibWin::keyPressEvent(QKeyEvent *event)
 {
-    // Escape hides the window as its close button does; the rest play notes or run shortcuts.
+    // Escape hides the window as its close button does; the rest work the list, play notes or run
+    // shortcuts.
     if (ToolWindowKeys::closeOnEscape(*this, *event))
         return;
+    // Before the notes, so that a list key is never offered to them as typed text.
+    if (runListKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     // Tested after Escape, which therefore never reaches the note and shortcut handling. Keys it
     // does not take go on to Qt's default handling.
     if (Key_Piano_Module::isShortcut(VirtualKeyboard::typedKey(*event), true))
